A raster image should keep its picture when replacing it fails, but that holds only in part. CreateFromBitmap discards the former picture even if the bitmap's pixels can't be fetched. Reading from an archive loses the picture, and leaks its palette, when anything other than an archive error is thrown, such as running out of memory. A file load that throws while the image is empty leaves a half-read picture behind. In these three operations, a failure should leave the image with the complete picture it had, or empty if it had none. Results of successful calls stay the same.

Three functions in this file replace the whole picture from an outside source: LoadImage for a File, Serialize for an ArchiveReader, and CreateFromBitmap. Each has its own idea of what happens when the replacement fails. The header promises for LoadImage that a failed load keeps the picture held before, and for Serialize that a malformed layout does the same. Nothing is promised for CreateFromBitmap, and its own comment admits that the former picture is gone even if GetDIBits fails.

The clearest loss is in CreateFromBitmap. Suppose the image holds a picture of 64 by 48 pixels at 24 bits, and the bitmap passed in is 10 by 10. Allocate replaces the picture with an empty one of 10 by 10, and if GetDIBits then answers 0, FreeImage runs and the function returns false. The caller is told that nothing was taken over, yet GetWidth now gives 0 instead of 64. With the new lines the same failure returns false and GetWidth still gives 64.

Serialize is subtler. It detaches the old picture into a local optional and catches ArchiveException only. If ReadBmpLayout or FinishLoad throws std::bad_alloc, the function is left without reaching the lines that call Attach. The optional is destroyed, its vectors free their memory, and the pixels are lost. The palette handle inside it is a plain HPALETTE, and the comment in Picture says that nobody deletes it unless the holder does, so it leaks as well.

LoadImage does catch everything, but its handler acts only if there is a backup. Take an image that is empty before the call and a DoRead that allocates a picture and then hits a read error that throws. backup has no value, so the handler rethrows without touching the image, and whatever DoRead had put there stays. Such an image can claim a size and hold bits that never came from the file. When DoRead merely returns false, the same image is emptied, so the two kinds of failure disagree.

The common cause is that restoring is spelled out by hand at each exit, and every function covers a different set of exits. I could add a catch-all to Serialize and a backup to CreateFromBitmap, but that would make a third copy of the same detach, restore and delete sequence. I prefer to state the rule once, in an object whose destructor puts the former picture back unless it has been told that the new one is complete. A destructor covers a return of false and any exception alike, so no exit can be forgotten.

The first requirement is that Picture owns its palette. I replace the raw handle with a std::unique_ptr over PaletteObject whose deleter calls DeleteObject. A picture that is set aside and never needed again then frees itself completely, and the manual DeleteObject calls on the success paths become unnecessary. I don't give Picture a hand-written destructor, because the implicit copy operations would remain and two copies could delete the same handle. With the unique_ptr member, Picture becomes move-only and remains an aggregate, so Detach can still build it from a braced list.

Detach and Attach need small adjustments to match. Detach wraps m_hPalette in the owning type explicitly, since unique_ptr does not convert from a raw pointer by itself, and it still sets m_hPalette to null right afterwards. Attach takes the handle out with release instead of std::exchange. In both directions exactly one side owns the palette afterwards, which is what the present code achieves by convention.

The guard itself is Picture::Backup. It has to call Detach and Attach, which are private to TkRasterImage, and I don't want to touch the header for it. Picture is already a private nested class, so a class nested inside it has the access it needs. That also keeps the guard beside the data it protects, and no other part of the program can see it.

The constructor takes over the test that LoadImage makes today: a picture is set aside only when it has bits, a positive width and height, and a header. Anything less is dropped by the FreeImage call that follows, so the image is always empty when the reading starts. Serialize currently tests only that m_Bits is not empty. Using the stricter rule there matters only for an image that has bits but no usable size or header, which a finished load probably never leaves behind, since a load creates the header if it is missing. I accept that difference for the sake of having one definition of a complete picture.

On failure the destructor calls Attach, which frees whatever the broken attempt left before it moves the former picture in. If nothing was set aside, m_Former is an empty Picture, and attaching it leaves the image empty. That is what clears the half-read picture in the LoadImage case above. On success Discard sets the image pointer to null, the destructor leaves the image alone, and m_Former goes out of scope together with its palette.

With that in place the callers get short. LoadImage creates the guard, returns false if DoRead or FinishLoad fails, and otherwise discards the backup. Serialize keeps its handler, because an archive error must still come back as false rather than as an exception. Any other exception keeps propagating as it does now, but the former picture is back by the time the caller sees it. I put the guard outside the try block, so it lives until the function returns.

In CreateFromBitmap the guard is created after the checks on the bitmap's description, so a null or empty bitmap is still refused without touching the picture. I call Discard only after CreatePalette and the halftone flag. An exception while the palette is being made therefore also brings the old picture back, rather than leaving the new one without a palette. The price is that both pictures are in memory until the fetch has succeeded, which LoadImage and Serialize already accept for their own sources.

The destructor runs during stack unwinding, so it must not throw. Attach calls FreeImage, moves two vectors and copies plain fields, and none of that should need new memory. FreeImage is virtual, so an override in a derived class has to keep to this as well. The present LoadImage already calls Attach from inside a catch block, where a second exception would be just as unwelcome, so this is hardly a new demand.

Tests should pin the failures down with a small derived class whose DoRead allocates a picture and then throws. Starting from an empty image, the exception must arrive and IsEmpty must be true afterwards. Starting from a filled image, the width, depth, bits and palette must be those from before. For CreateFromBitmap, a context that makes GetDIBits fail should give false with the earlier picture intact, though I still have to check which argument provokes that in the platform layer. A successful run of each of the three should also be checked, to show that the new picture stays once the guard has gone.

@@ -211,13 +211,43 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t colours = 0;
-    // Picture has no destructor, so whoever holds one must either attach it again or delete this
-    // handle.
-    HPALETTE palette = nullptr;
+    struct PaletteDeleter {
+        void operator()(HPALETTE handle) const { DeleteObject(handle); }
+    };
+    using Palette = std::unique_ptr<PaletteObject, PaletteDeleter>;
+    // Owned, so that a picture which is never attached again deletes its palette by itself.
+    Palette palette;
     std::vector<std::uint8_t> bits;
     // The info header followed directly by the colour table, four bytes an entry.
     std::vector<std::uint8_t> header;
     bool halftone = false;
+
+    class Backup;
+};
+
+// Empties an image that is about to get a new picture and keeps the former one meanwhile. Unless
+// Discard is called, the former picture is back at the end of the scope, exceptions included.
+class TkRasterImage::Picture::Backup {
+public:
+    explicit Backup(TkRasterImage& image) : m_pImage(&image) {
+        // Only a complete picture is set aside. Anything else is dropped by FreeImage, and the
+        // image is then empty after a failure.
+        if (!image.m_Bits.empty() && image.m_nWidth > 0 && image.m_nHeight > 0 && !image.m_Header.empty())
+            m_Former = image.Detach();
+        image.FreeImage();
+    }
+    ~Backup() {
+        // Attach frees whatever the failed attempt left behind before it restores the picture.
+        if (m_pImage) m_pImage->Attach(std::move(m_Former));
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    // To be called once the new picture is complete; the former one is freed with this object.
+    void Discard() { m_pImage = nullptr; }
+
+private:
+    TkRasterImage* m_pImage;
+    Picture m_Former;
 };
 
 TkRasterImage::TkRasterImage() {
@@ -246,8 +276,8 @@
 
 // Empties the image as FreeImage does, but hands the palette over instead of deleting it.
 TkRasterImage::Picture TkRasterImage::Detach() {
-    Picture picture{m_nImageDepth, m_bRowsAligned,    m_nAlignedWidth,     m_nWidth,   m_nHeight, m_nColors,
-                    m_hPalette,    std::move(m_Bits), std::move(m_Header), m_bHalftone};
+    Picture picture{m_nImageDepth, m_bRowsAligned, m_nAlignedWidth, m_nWidth, m_nHeight, m_nColors,
+                    Picture::Palette(m_hPalette), std::move(m_Bits), std::move(m_Header), m_bHalftone};
     // Without this a later FreeImage would delete the palette that now belongs to the picture.
     m_hPalette = nullptr;
     m_Bits.clear();
@@ -268,7 +298,7 @@
     m_nWidth = picture.width;
     m_nHeight = picture.height;
     m_nColors = picture.colours;
-    m_hPalette = std::exchange(picture.palette, nullptr);
+    m_hPalette = picture.palette.release();
     m_Bits = std::move(picture.bits);
     m_Header = std::move(picture.header);
     m_bHalftone = picture.halftone;
@@ -401,28 +431,11 @@
     // The pointer outlives the call: later loads and saves by path and the buffered functions use
     // it, so the File must live as long as they may be called.
     m_pFile = &file;
-    std::optional<Picture> backup;
-    // A complete picture is set aside, not copied, and comes back if the read fails or throws.
-    // Anything incomplete is dropped by FreeImage below.
-    if (!m_Bits.empty() && m_nWidth > 0 && m_nHeight > 0 && !m_Header.empty()) backup = Detach();
-    bool loaded = false;
-    try {
-        FreeImage();
-        loaded = DoRead(file) && FinishLoad();
-    } catch (...) {
-        // Attach frees whatever the broken read left behind before it restores the old picture.
-        if (backup) Attach(std::move(*backup));
-        throw;
-    }
-    if (!loaded) {
-        FreeImage();
-        if (backup) Attach(std::move(*backup));
-    } else if (backup && backup->palette) {
-        // The old picture is no longer needed; its vectors free themselves, but the palette handle
-        // has to be deleted by hand.
-        DeleteObject(backup->palette);
-    }
-    return loaded;
+    // The former picture is set aside, not copied, and comes back if the read fails or throws.
+    Picture::Backup backup(*this);
+    if (!DoRead(file) || !FinishLoad()) return false;
+    backup.Discard();
+    return true;
 }
 
 bool TkRasterImage::SaveImage(const std::string& path) {
@@ -671,8 +684,9 @@
 }
 
 bool TkRasterImage::Serialize(ArchiveReader& archive) {
-    std::optional<Picture> backup;
-    if (!m_Bits.empty()) backup = Detach();
+    // Declared outside the try block, so that it also restores the picture for exceptions that are
+    // not caught here.
+    Picture::Backup backup(*this);
     bool loaded = false;
     try {
         loaded = ReadBmpLayout(
@@ -690,12 +704,7 @@
         // gets false.
         loaded = false;
     }
-    if (!loaded) {
-        FreeImage();
-        if (backup) Attach(std::move(*backup));
-    } else if (backup && backup->palette) {
-        DeleteObject(backup->palette);
-    }
+    if (loaded) backup.Discard();
     return loaded;
 }
 
@@ -762,16 +771,16 @@
     const std::int32_t sourceDepth = description.bmBitsPixel * description.bmPlanes;
     // Depths of 1, 4 and 8 are kept; others, such as 2, 16 or 32, are fetched as 24 bits.
     const std::int32_t depth = sourceDepth <= 8 && IsImageDepth(sourceDepth) ? sourceDepth : 24;
-    // From here on the former picture is gone, even if GetDIBits fails.
+    // The former picture is set aside here and comes back if GetDIBits fails.
+    Picture::Backup backup(*this);
     Allocate(description.bmWidth, description.bmHeight, depth, ColoursOfDepth(depth));
     if (!GetDIBits(dc, bitmap, 0, UINT(m_nHeight), m_Bits.data(),
-                   reinterpret_cast<BITMAPINFO*>(m_Header.data()), DIB_RGB_COLORS)) {
-        FreeImage();
+                   reinterpret_cast<BITMAPINFO*>(m_Header.data()), DIB_RGB_COLORS))
         return false;
-    }
     // Has to follow GetDIBits, which fills in the colour table that the palette is made from.
     CreatePalette();
     m_bHalftone = m_nScreenDepth != 0 && m_nScreenDepth != m_nImageDepth;
+    backup.Discard();
     return true;
 }
 
